A failed Count on the timepoint-name object should leave its indices alone. Today the object forgets its list before it reads the new one. If that read fails, the next call by index loads whatever the database then holds, and Remove can delete a name the caller never meant. After a failed Count, indices should keep referring to the list read last, as long as the database stays open. Once the database is closed, calls that use the list should fail with the "not open" error, even if a list was read earlier; today a loaded list is still served.

The interface promises that a failed call changes nothing, and the class promises that indices mean what the caller has seen. get_Count breaks both promises when its read fails. It sets m_bLoaded to false and then goes through Call, which runs m_names.Load() because the flag is clear. If Load throws, for instance with dbErrLocked because another seat keeps the database busy, the flag stays false. The caller gets a failure, but the object has already given up the list that the caller's indices refer to.

The damage comes with the next call. Call finds m_bLoaded false, loads again, and this time may succeed. An index from the earlier list is then applied to a newer one. Suppose the caller has counted A, B and C, another seat removes A, and the next get_Count fails as locked. With the present lines a following Remove(1) loads B and C and most likely removes C, although index 1 meant B to the caller. A script that carries on after errors gets into this easily, and nothing tells it that the wrong name is gone.

The cure is to read first and replace afterwards. A small helper, ReadNames, loads a fresh dbCTimepointNames and returns it, and m_names is assigned only from a list that was read completely. I prefer this to calling Load on m_names directly and trusting it to leave the object as it was when it throws. The class comment says that nothing is changed after a failure, but that may refer to the database only, and a separate object makes the question irrelevant. In the example, Remove(1) after the failed count now acts on the kept list, where index 1 is still B.

get_Count must not simply reread inside its work, because on a new object Call already loads the list and the first count would then read the database twice. I therefore note m_bLoaded before Call in bReread and reread only when a list was there already. A first count reads once through Call, and a later one reads once through ReadNames. If the later read throws, m_bLoaded is still true and m_names is untouched, while *pCount stays at the 0 that was stored before. A failed first load still leaves the flag false, so the next call tries again as it does now.

Keeping the list has a consequence that I have to handle. At present a count that fails because the database has been closed also clears the flag, so later calls fail as well. If I only kept the list, those calls would go on serving names of a database that is no longer open. Even today this happens when nobody counts after the close: Call sees m_bLoaded true and runs the work without asking whether a database is open. The interface says that while there is no list to offer, every call but get_ListAvailable fails.

So Call asks dbCPatients::IsOpen() first. When it answers FALSE, Call clears m_bLoaded and throws dbErrNotOpen, which the existing handler turns into a result and an error record. With A, B and C loaded and the database closed, get_Item(0) probably returns A today; with the check it fails with the not-open error. An index outside the list gets that same error in this state, because the check runs before the work. Clearing the flag also means that once a database is open again, the next call reads its list and does not use rows from the old one.

One limit remains. If the database is closed and another one is opened without any call on the object in between, Call finds a database open and the list still marked as loaded. The object keeps no record of which database its list came from, so the caller needs a successful count after such a switch, as it does today.

A test should count three names, remove the first through a second connection, make the next count fail and check that index 1 still gives the same name. It should then let a count succeed and check that it returns 2. A second test should load the list, close the database, expect the not-open error from get_Item and MoveUp(0), and after reopening expect the names again.

@@ -1,11 +1,11 @@
 /*
  * Serves the timepoint-name object both through its vtable and by name through IDispatch. Invoke
  * looks names and ids up in the MEMBERS table and calls the typed methods. These run their work
- * through Call or CallAt, which load the list into m_names on first use and turn a thrown
- * CException into an HRESULT plus an IErrorInfo for the thread. get_Count clears the loaded flag,
- * so the next call reads the list again. Names are wide strings at the interface and in the system
- * code page in the list. Objects and server locks share s_nInUse, which decides whether the
- * library may unload.
+ * through Call or CallAt, which fail while no database is open, load the list into m_names on
+ * first use and turn a thrown CException into an HRESULT plus an IErrorInfo for the thread.
+ * get_Count reads the list again, but m_names keeps the former one until that has succeeded.
+ * Names are wide strings at the interface and in the system code page in the list. Objects and
+ * server locks share s_nInUse, which decides whether the library may unload.
  */
 #include "suite/timepointnames/timepointnamesobject.h"
 
@@ -121,6 +121,15 @@
     pInfo->GetSource(&pException->bstrSource);
     pInfo->Release();
 }
+
+/// The list as the database has it now. Throws what Load throws; read into an object of its own, so
+/// that a failure leaves the caller's list as it was.
+dbCTimepointNames ReadNames()
+{
+    dbCTimepointNames names;
+    names.Load();
+    return names;
+}
 } // namespace
 
 std::atomic<long> CTimepointNames::s_nInUse = 0;
@@ -286,11 +295,20 @@
     {
         try
         {
-            // m_bLoaded is set only after Load returns, so a failed load is tried again by the
-            // next call.
+            // Without a database there is no list, not even the one read before: its rows need not
+            // be those of the database that is opened next.
+            if (!dbCPatients::IsOpen())
+            {
+                m_bLoaded = false;
+                dbCException::Throw(dbErrNotOpen);
+            }
+            // m_bLoaded is set only after ReadNames returns, so a failed first load is tried again
+            // by the next call.
             if (!m_bLoaded)
-                m_names.Load();
-            m_bLoaded = true;
+            {
+                m_names = ReadNames();
+                m_bLoaded = true;
+            }
             work();
             return S_OK;
         }
@@ -339,8 +357,15 @@
     if (pCount == nullptr)
         return E_POINTER;
     *pCount = 0;
-    m_bLoaded = false; // what other seats have changed is seen from here on
-    return Call([&] { *pCount = m_names.GetCount(); });
+    // What other seats have changed is seen from here on. Call itself reads the list when none is
+    // loaded; a loaded one is kept until the new one is there, so that after a failed count an
+    // index still names the entry that the caller has seen.
+    const bool bReread = m_bLoaded;
+    return Call([&] {
+        if (bReread)
+            m_names = ReadNames();
+        *pCount = m_names.GetCount();
+    });
 }
 
 HRESULT CTimepointNames::get_Item(long nIndex, BSTR* pName)
